When a dotted key is refused for having too many parts, the error states the limit but not how many parts the key has, so an author cannot tell how much to shorten it. The message should also give that number. The reported place should stay the same.

The scan keeps `dots` for the current run of text and returns a `SyntaxError` as soon as that count reaches `mostKeyParts`. At that moment it knows only that the key has gone over the limit, because the rest of the key has not been read. The message can therefore state the limit but not the size of the key. Someone who shortens a generated key by one part may meet the same error again with no sign of how far there is to go.

The number is known once the scan reaches the separator behind the key, so I let the same loop run on to that point. I remember the position of the dot that reaches the limit in a `Place` and build the error after the loop. A separate helper that counts the remaining dots would have to repeat the handling of quoted texts, which the loop already does through `PassText`. Reporting the position where the scan stops would be simpler, but it would move the error to the end of the key, and callers probably show that position to the author.

Take a key of 104 parts, each the letter a, at the start of a line and followed by " = 1". It has 103 dots. Both the present and the new code report column 200, where the hundredth dot stands. The present text is "a key has at most 100 parts with dots between them"; the new one continues with ", but this one has 104". A key of 100 parts has 99 dots and passes in both, since the separator sets the count back to zero.

A key that runs to the end of the text has no separator behind it, so the check after the loop has to cover that case as well. The first key over the limit is still the one reported, because the loop stops at its separator. A test should pin the number for keys of 101 and 104 parts, the unchanged place, a key cut off by the end of the text, and a quoted part with dots inside it after the hundredth dot, which must count as one part.

@@ -70,7 +70,9 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     constexpr std::string_view separators = "\n,=[]{}";
     Cursor cursor{toml, toml.starts_with(byteOrderMark) ? byteOrderMark.size() : 0, {}};
-    for (unsigned dots = 0; !cursor.Ended();) {
+    unsigned dots = 0;
+    Place tooDeep; // Of the dot that takes a key over the limit.
+    while (!cursor.Ended()) {
         const char now = cursor.Now();
         if (now == '"' || now == '\'') {
             PassText(cursor);
@@ -82,14 +84,22 @@
         }
         // Any separator resets the count, but blanks don't. "a.b.c = 1" counts 2 dots before "=".
         // A key of 101 parts reaches 100 dots and is refused, while 100 parts pass.
-        dots = separators.find(now) != std::string_view::npos ? 0 : dots + (now == '.');
-        if (dots >= mostKeyParts) {
-            return SyntaxError{cursor.Where, "a key has at most " + std::to_string(mostKeyParts) +
-                                                 " parts with dots between them"};
+        if (separators.find(now) != std::string_view::npos) {
+            if (dots >= mostKeyParts) {
+                break; // The key ends here, so all its parts are counted.
+            }
+            dots = 0;
+        } else if (now == '.' && ++dots == mostKeyParts) {
+            tooDeep = cursor.Where;
         }
         cursor.Step();
     }
-    return std::nullopt;
+    if (dots < mostKeyParts) {
+        return std::nullopt;
+    }
+    return SyntaxError{tooDeep, "a key has at most " + std::to_string(mostKeyParts) +
+                                    " parts with dots between them, but this one has " +
+                                    std::to_string(dots + 1)};
 }
 
 } // namespace orvane::laboratory
